Whether the core starts by itself after the first scene is decided only by `initializeCoreAutomatically` in the local configuration. Trying a build the other way for a single run means changing that configuration. Let the environment variable `CORE_INITIALIZE_AUTOMATICALLY` decide for the run: `1` or `true` starts the core, `0` or `false` does not. With the variable unset or holding another value, the configuration decides as it does today.

The start-up hook returns at once when the core is already initialized. Otherwise it loads the local configuration and calls `Initialize()` only if `initializeCoreAutomatically` is set on the node from `ServicesFacadeConfigNode()`. That flag is the only input to the decision. Someone who wants to start a scene without the services, or to force them on in a build configured for a manual start, has to change the configuration and remember to restore it. The need is for a choice that belongs to one process and leaves the configuration alone.

An environment variable fits that, because it is set outside the program and ends with the process. `RunOptions` has a `batchMode` field, and the hook could skip the start when it is set. I decide against that: batch mode says nothing about whether the services are wanted, and existing batch runs would change their behaviour. Patching the configuration node in memory is worse, since other code that reads the flag would then see a value that the configuration does not hold. I therefore leave the node untouched and combine the two inputs only where the decision is made.

The override has three outcomes, so a plain `bool` is not enough: start, do not start, or no opinion. A `std::optional<bool>` expresses this, and `value_or` falls back to the configured flag. I accept exactly `1`, `true`, `0` and `false`, in lower case. An empty string or a word such as `yes` gives no opinion, so a mistyped value leaves the configured behaviour in place instead of silently turning the core on or off.

Suppose the flag is true and the variable is `0`. At present the variable is ignored and the hook calls `Initialize()`. With the override, the helper returns false, `value_or(true)` gives false, and the core stays uninitialized until something calls `Initialize()` directly. With the flag false and the variable `1`, the hook does nothing further today, whereas it will start the core. With the variable unset, the result equals the flag in both versions.

The local configuration must still be loaded when the variable says not to start. Code that runs after the hook may probably expect it, and today it is loaded even when the flag is false. The early return for an initialized core also stays first, so the variable cannot undo a start that has already been made, and direct calls to `Initialize()` do not consult it. I read the variable when the hook runs and not when it is installed, which lets a test set it at any point before the scene loads. Tests should pin down both override directions against the opposite flag, the fallback for an unset and for an unrecognised value, and that the configuration is loaded when the variable is `0`. They must restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,9 @@
 // The Core facade: its state, the typed service properties and the lifecycle announcements.
 #include "kit/core/services/Core.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -50,6 +54,21 @@
                       [&slot](Tamrel::Utility::ReflectedObject* object) { slot = dynamic_cast<T*>(object); }};
 }
 
+// Overrides ServicesFacadeConfigNode.initializeCoreAutomatically for one run of the program, so
+// that trying the other setting needs no change of the configuration.
+constexpr const char* kAutomaticStartVariable = "CORE_INITIALIZE_AUTOMATICALLY";
+
+// What the environment says about the automatic start: "1" or "true" asks for it, "0" or "false"
+// forbids it. Unset or any other value gives nothing, and the configuration decides.
+std::optional<bool> AutomaticStartOverride() {
+  const char* value = std::getenv(kAutomaticStartVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Tamrel::Initialization::CoreInitializer& Core::CoreInitializer() {
@@ -182,8 +201,10 @@
     // to do.
     if (IsInitialized()) return;
     // The local configuration must be loaded first, because the automatic start flag below is read
-    // from it.
+    // from it. It is loaded even when the environment then forbids the start.
     CoreInitializer().InitializeLocalConfig();
-    if (CoreInitializer().ServicesFacadeConfigNode()->initializeCoreAutomatically) Initialize();
+    const bool configured = CoreInitializer().ServicesFacadeConfigNode()->initializeCoreAutomatically;
+    // The environment is read here, when the hook runs, and outranks the configured flag.
+    if (AutomaticStartOverride().value_or(configured)) Initialize();
   });
 }
